The random crowd test for the 2D trigger step compares only how many entries each object has collected after the last frame. An entry that names the wrong partner, or arrives in the wrong frame, can therefore still pass. Its model also ignores that an object switched off and on again between two frames enters its overlaps anew. The point queries are checked only on a small laid-out scene. The crowd check should compare partners frame by frame and model such naps, the nap rule should have its own case, and both point queries should face a brute-force check.

The crowd test keeps one counter per object in `expected`. Each frame it raises both counters for every pair that overlaps now and was not in `before`. When the loop is over, it compares `things[i].probe->hits.size()` with `expected[i]`. The Probe stores the name of the other object at every entry, but the comparison uses only the length of that list.

That discards most of what the Probes record. Suppose the model says that c0 meets c5, while the step tells c0 about c7. Under the present check `hits.size()` is 1 and `expected[0]` is 1, so c0 passes. A wrong pairing is caught only if it also upsets the count of some other object. The same holds for an entry delivered one frame late: by the end of the run the sum is the same. A sweep that keeps its order from frame to frame could plausibly go wrong in just these ways.

I therefore compare names, and do so after every frame. `expected` becomes a list of names per object, built afresh inside the frame loop. For a new pair, each side gets the name of the other. In the c0 example the new comparison sets a list holding "c7" against a list holding "c5", and it fails with the object and the frame in the message. A late entry fails twice: once in the frame where it is missing, and once in the frame where it turns up.

I do not want this comparison to depend on the order in which one object's entries arrive within a frame. `Collider2D` promises that the object of the older collider is told first, but that concerns the two sides of one pair. I know of no equally explicit promise about the order between pairs. So the Probe gets `TakeSorted`, which hands over the entries noted since the last call, sorted by name, and the expected lists are sorted in the same way. The sort is by string, so "c10" comes before "c2", which does no harm because both sides follow the same rule.

Taking the entries out also keeps the frames independent. If the lists kept growing, a single wrong entry in frame 3 would make that object fail in every later frame. With the list emptied each time and `before` taken from the model, one mistake is reported where it happens and does not spread. The laid-out scenes read `hits` directly and never call the new function, so they keep their cumulative lists.

The second problem lies in the model. In the crowds that come and go, up to six swaps run between two frames, and each draws two members at random. Nothing stops one member from being drawn twice, put to sleep by one swap and woken by a later one. `Physics2D` forgets a collider's pairs when it is removed, and `Collider2D` documents that an overlap fires again after one side was deactivated and came back. So the step must report that member's overlaps again at the next frame.

The present model does not know this. Take a pair (2, 5) that is in `before`, and let member 5 sleep and wake before the next frame without moving apart from member 2. The pair is then in `now` and still in `before`, so the test expects no entry, while the step rightly delivers one to each side. Each of the two objects would end one hit above its expected count. I cannot tell from the code whether the fixed seed ever produces this. Random distributions may differ between standard libraries, though, so the test should not depend on it never happening.

The remedy is to let the model follow the same rule. A small lambda, `setAwake`, switches the object and, when it goes to sleep, erases its pairs from `before`. Both the swaps and the initial round of sleepers go through it. For pair (2, 5) the erasure makes the next frame expect "c5" for member 2 and "c2" for member 5, as the step delivers. The alternative of forbidding a double draw would avoid the case instead of checking it, and it would also change the sequence of random numbers.

That sequence deserves care. The final check requires more than 100 for most crowds and more than 2 for a lone trigger, and this depends on the crowd really meeting. I keep the two draws per swap in the same order and add no others to this test, so the same crowds move in the same way as today. `total` still grows by 2 for each entry, now at the point where the entry is expected, and its threshold is unchanged.

Two counters that the step exposes can be compared cheaply as well. After a frame, `overlappingPairs()` should equal the size of `now`, and `activeColliders()` should equal the number of members awake, since each member has one collider. After the swaps, `overlappingPairs()` should equal what is left in `before`, because removal forgets pairs at once and waking adds none until the next step. This catches a pair that is forgotten or kept wrongly even if it does not lead to a false entry.

Because the crowd may or may not hit the nap by chance, I also pin it in a laid-out scene. A circle at the centre of a trigger box gives one entry after one frame. It is then switched off and on with no frame in between, `overlappingPairs()` is 0, and the next frame must give both Probes a second entry. This case states the rule directly, so a failure in the crowd is easier to read.

For the point queries I add a separate random scene. `Physics2D` promises the smallest world z first and, on equal z, the collider created last. The scene has 120 colliders on three depths, and a grid of points is asked. The expected answer comes from walking the colliders from newest to oldest, keeping those that are awake and contain the point, and stable sorting by z. Ties thus stay newest first without the test relying on `serial()`. Both `OverlapPointAll` and `OverlapPoint` are compared with that list, including the `nullptr` answer where it is empty.

The scene is asked three times, with moves and changes of sleepers in between but without a frame. The queries are documented as reading live transforms, so an answer from stale places would show up here. Waking colliders also probably rejoin the active list in another order than they were created, which makes it a good test of the tie rule. A last check asks that some point lies under more than three colliders. With only three depths, at least two of those must share one, so the tie rule is really exercised.

The brute-force side uses the colliders' own `OverlapPoint`, just as the crowd uses `Shape2D::Overlap`. These tests therefore judge which colliders and pairs are found, not the geometry, and the comment at the top has to say so for both. It currently speaks of a brute-force count for the step alone, which would no longer be true. The single comment line that introduces the crowd repeats what the fuller comment below it says, so it gives way to the new query test.

@@ -1,11 +1,12 @@
 /*
- * Checks the trigger step and the point queries on small laid-out scenes, and then the step
- * against a brute-force count. A scene places colliders beside Probes, moves or switches them,
- * runs a frame and compares the entries the Probes noted. A move is noticed only when the next
- * frame runs, while the point queries answer without one. The shape test calls the overlap maths
- * alone; the crowd test relies on that same maths, so it checks which pairs the step finds, not
- * the maths itself.
+ * Checks the trigger step and the point queries on small laid-out scenes, and then both against
+ * brute-force checks of random crowds. A scene places colliders beside Probes, moves or switches
+ * them, runs a frame and compares the entries the Probes noted. A move is noticed only when the
+ * next frame runs, while the point queries answer without one. The shape test calls the overlap
+ * maths alone; the random tests rely on the shapes' own maths, so they check which pairs the step
+ * finds and which colliders the queries find, not the maths itself.
  */
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
 public:
     std::vector<std::string> hits;
     bool deactivateOther = false;  // plays a pool taking the other object back
+
+    // Hands over the entries noted since the last call, sorted by name.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(hits);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 protected:
     void OnTriggerEnter2D(Collider2D* other) override {
@@ -125,6 +134,21 @@
     zombie.obj->GetComponent<CircleCollider2D>()->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(area.probe->hits.size(), 3u);
+}
+
+TEST_F(PhysicsTest, SleepingAndWakingBetweenTwoFramesIsANewEntry) {
+    Thing area = Box("area", {0, 0}, {2, 2}, true);
+    Thing zombie = Circle("zombie", {0, 0}, 0.5f, false);
+    Frames(1);
+    EXPECT_EQ(area.probe->hits, Names{"zombie"});
+
+    // No frame sees the zombie asleep, yet its overlap ended when it was switched off.
+    zombie.obj->SetActive(false);
+    zombie.obj->SetActive(true);
+    EXPECT_EQ(Physics2D::Get().overlappingPairs(), 0);
+    Frames(1);
+    EXPECT_EQ(area.probe->hits, (Names{"zombie", "zombie"}));
+    EXPECT_EQ(zombie.probe->hits, (Names{"area", "area"}));
 }
 
 TEST_F(PhysicsTest, AHandlerThatDeactivatesTheOtherObjectEndsItsDelivery) {
@@ -227,7 +251,50 @@
     EXPECT_EQ(all[1]->gameObject, back.obj);
 }
 
-// A crowd moving about: the sweep must report exactly the entries an all-pairs test finds.
+// Colliders on three depths under a grid of points: the queries against asking every collider.
+TEST_F(PhysicsTest, PointQueriesMatchAskingEveryCollider) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(-5, 5), y(-3, 3), r(0.3f, 1.2f);
+    std::vector<Thing> things;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = std::to_string(i).insert(0, 1, 'p');
+        const Vec2 at{x(rng), y(rng)};
+        Thing t = (i % 2) ? Circle(name.c_str(), at, r(rng), i % 5 == 0)
+                          : Box(name.c_str(), at, {r(rng) * 2, r(rng) * 2}, i % 5 == 0);
+        t.obj->transform.localPosition.z = static_cast<float>(i % 3);
+        if (i % 4 == 0) t.obj->transform.localRotation = x(rng) * 30;
+        things.push_back(t);
+    }
+    size_t deepest = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 21 * 13; ++k) {
+            const Vec2 p{-5 + 0.5f * static_cast<float>(k % 21), -3 + 0.5f * static_cast<float>(k / 21)};
+            // Gathered newest first, so the stable sort by depth leaves ties in the promised order.
+            std::vector<Collider2D*> expected, found;
+            for (size_t i = things.size(); i-- > 0;) {
+                auto* c = things[i].obj->GetComponent<Collider2D>();
+                if (things[i].obj->activeSelf() && c->OverlapPoint(p)) expected.push_back(c);
+            }
+            std::stable_sort(expected.begin(), expected.end(), [](Collider2D* a, Collider2D* b) {
+                return a->gameObject->transform.localPosition.z < b->gameObject->transform.localPosition.z;
+            });
+            EXPECT_EQ(Physics2D::OverlapPointAll(p, found), static_cast<int>(expected.size()));
+            EXPECT_EQ(found, expected) << "at " << p.x << ", " << p.y << " in round " << round;
+            EXPECT_EQ(Physics2D::OverlapPoint(p), expected.empty() ? nullptr : expected.front());
+            deepest = std::max(deepest, expected.size());
+        }
+        // No frame runs between the rounds: the queries must see moves and switches at once.
+        for (size_t i = 0; i < things.size(); ++i) {
+            Vec3& at = things[i].obj->transform.localPosition;
+            at.x = x(rng);
+            at.y = y(rng);
+            things[i].obj->SetActive((i + static_cast<size_t>(round)) % 7 != 0);
+        }
+    }
+    // More than three under one point means that two of them share a depth.
+    EXPECT_GT(deepest, 3u);
+}
+
 // A crowd moving at random, with one in `triggerEvery` colliders a trigger (1: all of them, 0:
 // only the first): the sweep's entries against a check of every pair. The step keeps its order
 // from frame to frame while the same colliders take part, so some crowds also have members
@@ -262,7 +329,15 @@
         colliders.push_back(t.obj->GetComponent<Collider2D>());
     }
     std::set<std::pair<int, int>> before;
-    std::vector<size_t> expected(things.size(), 0);
+    // Going to sleep ends a member's overlaps at once, so they leave `before` as well: a member
+    // that wakes again ahead of the next frame enters them anew.
+    auto setAwake = [&](size_t i, bool awake) {
+        things[i].obj->SetActive(awake);
+        if (awake) return;
+        const int gone = static_cast<int>(i);
+        std::erase_if(before, [gone](const auto& p) { return p.first == gone || p.second == gone; });
+    };
+    size_t total = 0;
     for (int frame = 0; frame < 30; ++frame) {
         // The pairs are worked out before the frame runs, and the crowd moves after it, so the
         // check and the step look at the same places.
@@ -276,12 +351,25 @@
                 if (Shape2D::Overlap(colliders[i]->WorldShape(), colliders[j]->WorldShape()))
                     now.insert({static_cast<int>(i), static_cast<int>(j)});
             }
-        // Only a pair absent a frame ago is an entry, and it counts for both objects: overlap in
-        // frames 3, 4 and 6 makes two entries for each.
-        for (auto& p : now)
-            if (!before.count(p)) ++expected[p.first], ++expected[p.second];
+        // Only a pair absent a frame ago is an entry, and each side notes the other's name:
+        // overlap in frames 3, 4 and 6 makes an entry for both in frame 3 and again in frame 6.
+        std::vector<Names> expected(things.size());
+        for (auto& p : now) {
+            if (before.count(p)) continue;
+            expected[p.first].push_back(names[p.second]);
+            expected[p.second].push_back(names[p.first]);
+            total += 2;
+        }
         before = now;
         Frames(1);
+        int awake = 0;
+        for (size_t i = 0; i < things.size(); ++i) {
+            std::sort(expected[i].begin(), expected[i].end());
+            EXPECT_EQ(things[i].probe->TakeSorted(), expected[i]) << names[i] << " in frame " << frame;
+            if (things[i].obj->activeSelf()) ++awake;
+        }
+        EXPECT_EQ(Physics2D::Get().overlappingPairs(), static_cast<int>(now.size())) << "frame " << frame;
+        EXPECT_EQ(Physics2D::Get().activeColliders(), awake) << "frame " << frame;
         for (Thing& t : things) {
             Vec3 at = t.obj->transform.localPosition;
             MoveTo(t.obj, {at.x + step(rng), at.y + step(rng)});
@@ -289,24 +377,22 @@
         }
         // As many wake as go to sleep, so the count alone does not tell that others take part.
         for (int k = 0; crowd.comeAndGo && k < 6; ++k) {
-            GameObject* a = things[rng() % things.size()].obj;
-            GameObject* b = things[rng() % things.size()].obj;
+            const size_t a = rng() % things.size();
+            const size_t b = rng() % things.size();
+            const bool aWasAwake = things[a].obj->activeSelf();
             // Equal states are skipped, which covers drawing one object twice; otherwise one
             // sleeps as the other wakes.
-            if (a->activeSelf() == b->activeSelf()) continue;
-            a->SetActive(!a->activeSelf());
-            b->SetActive(!b->activeSelf());
+            if (aWasAwake == things[b].obj->activeSelf()) continue;
+            setAwake(a, !aWasAwake);
+            setAwake(b, aWasAwake);
         }
         // Until this puts 80 of the 320 to sleep, everyone is awake and the swaps above find no
         // unequal pair. It includes thing 0, the only trigger when triggerEvery is 0, which then
         // sleeps until a swap wakes it.
         if (crowd.comeAndGo && frame == 0)
-            for (size_t i = 0; i < things.size(); i += 4) things[i].obj->SetActive(false);
-    }
-    size_t total = 0;
-    for (size_t i = 0; i < things.size(); ++i) {
-        EXPECT_EQ(things[i].probe->hits.size(), expected[i]) << names[i];
-        total += expected[i];
+            for (size_t i = 0; i < things.size(); i += 4) setAwake(i, false);
+        // Sleepers take their pairs along at once; moving and waking change none until a frame runs.
+        EXPECT_EQ(Physics2D::Get().overlappingPairs(), static_cast<int>(before.size())) << "after frame " << frame;
     }
     // Each entry adds 2 to the total, so more than 2 means at least two entries for a lone
     // trigger.
